When `--late` finds no late location, the console returns before any output is written. `--json` then gives no JSON document, and the metrics file from `--metrics` or `METRICSFILE` keeps the figures of an earlier run, so monitoring cannot tell a good night from a job that never ran.

Such a late call should write both outputs like any finished run: every location's status, and a run that starts now and calls no location. It should still exit with 0, unless the metrics file cannot be written; then it should show the usual message and exit with 1. Calls that do run should behave as before.

The late call has an early exit. When `--late` is given, `RowsToCall` is not empty and `KeepOnlyLateLocations` returns 0, `RunConsole` returns `ExitCode::Done` on the spot. The code that looks at `--json` and at the path from `MetricsPath` stands at the very end of the function, after the run and its exit code, so this exit never reaches it. The comment there rightly calls the case a good night, but the good night leaves no trace in the machine-readable outputs.

That matters most for the metrics file, because it persists. Suppose a late call at 03:00 calls two locations and one of them fails: the file is replaced and holds exit status 1. The missing day then arrives by another way, and the late call at 04:00 finds nobody late. Today the file still tells of 03:00 with exit status 1, although the last job went well. A script that asks for `--json` is no better off, since it gets whatever `KeepOnlyLateLocations` writes on `out` and no document after it.

The cause is the position of the output code and nothing in that code itself. `NightStatusOf` needs the loaded book, the settings, the backup folders and the clock, and all of them are available at the early exit. `RunFiguresOf` needs the called rows, a start and an exit code, and a call that reaches nobody has sensible values for all three. So I move the whole block into a helper, `WriteNightOutputs`, which both exits call. It takes the called rows, the start and the exit code so far, and it returns the exit code with which the program ends.

One alternative is to drop the early return and let `StartConnect` run with no marked rows. I reject that because the existing comment separates a good night from a run without locations, and `NotAllOk` is documented to cover the case where no location could be called. `RunExitCode` would therefore probably turn the good night into a failure. It would also start the progress view and the run itself for nothing.

Another alternative is to pass a null run to `StatusJson`, which its declaration allows. That serves the JSON but not the metrics, because `MetricsText` takes a `RunFigures` by reference. The two outputs would then describe the same night differently. With figures for a run that called nobody, both say the same thing: it started at this moment, it called no rows and it ended with this exit code.

The start of a run is a pair of readings today: `now()` for the local time and `runSeconds()` for measuring the duration. Both exits now need that pair, so I put it into a small struct, `StartMoment`, filled by `StartMomentNow`. I do not take one reading before the late check and share it, because the time that `KeepOnlyLateLocations` spends would then count towards the duration of a real run. The ordinary path reads the clock where it does now, after `called` is determined, and in the same order, since a braced initialiser evaluates from left to right. The good night takes its own reading just before the outputs are made.

Take `--late --json --metrics FILE` with two marked locations, neither of them late. Under the present lines the result is exit code 0, no JSON, and `FILE` untouched. Under the new lines `called` is empty, the start is the current time and the exit code passed in is 0. `FILE` is replaced with the current status, the JSON document follows on `out`, and the program returns 0. If one of the two is late, `KeepOnlyLateLocations` returns 1, the early exit is not taken, and the run reports through the same helper with that row in `called`.

The failure to write needs the same care at both exits. If `ReplaceFile` returns an error, the helper shows the same message as today and sets both `exitCode` and `figures.exitCode` to `NotAllOk`, before the JSON is made, so that the document agrees with the program's exit code. For the good night this is a new way to end with 1, and I think it is the right one: whoever asks for a metrics file should learn that it is stale. With neither `--json` nor a metrics path, the helper returns the given code at once and reads no backup folder, so a plain `--late` that finds nobody late still costs nothing extra.

I keep `ExitCode::Done` as the code that the early exit passes in, because the present lines return it without looking at `leftOut`. Whether a location left out for its port should count against such a night is a separate question about the exit code, and I do not want to settle it in passing. The comment on `MetricsPath` speaks only of a run, so it has to mention the late call as well.

One thing still has to be checked: `RunFiguresOf` is described as giving the figures of a run that just ended, and here no run has started on the context. It probably builds its counts from the called rows and the list, which would give zeros and an empty list of called locations. If it relies on something that only `StartConnect` sets, the defaults in `Run` should still be harmless, but a test has to confirm it.

Tests should pin down the late call with nobody late in three forms. With `--json`, the output ends in a document whose run has exit code 0 and no called location. With a metrics path that already holds older text, the file is replaced and the result is 0. With a file system that refuses the write, the message appears, the result is 1, and the JSON carries 1 as well. A fourth case without either output should confirm a plain 0 and no document, and an ordinary run with both outputs should give what it gives now.

@@ -16,19 +16,51 @@
 #include "console/metrics_file.h"
 #include "platform/save_batch.h"
 #include "console/night_status.h"
+#include "console/run_figures.h"
 #include "console/status_json.h"
 
 namespace tellaris {
 
 namespace {
 
-// The metrics file a run writes: --metrics FILE, else METRICSFILE (relative to the program folder);
-// empty for none.
+// The metrics file written after a run, or after a late call that found nobody late: --metrics FILE, else
+// METRICSFILE (relative to the program folder); empty for none.
 std::string MetricsPath(const Program& ctx, const CliArguments& arguments) {
     if (arguments.has("metrics")) return arguments.value("metrics");
     const std::string& path = ctx.settings.METRICSFILE;
     if (path.empty() || path.front() == '/') return path;
     return ctx.platform.program.programFolder + path;
+}
+
+// When a run started: its local time, and the run clock its duration is measured from.
+struct StartMoment {
+    LocalDateTime time;
+    double runSeconds = 0;
+};
+
+StartMoment StartMomentNow(const Program& ctx) {
+    return {ctx.platform.clock->now(), ctx.platform.clock->runSeconds()};
+}
+
+// Writes the outputs asked for, the metrics file and the JSON status, for a night that called these rows
+// (none when nobody was late) and so far ends with exitCode. Returns the exit code the program ends with:
+// NotAllOk when the metrics file could not be written, else the one given.
+int WriteNightOutputs(const Program& ctx, const CliArguments& arguments, std::ostream& out,
+                      const std::vector<int>& called, const StartMoment& start, int exitCode) {
+    const bool json = arguments.has("json");
+    const std::string metrics = MetricsPath(ctx, arguments);
+    if (!json && metrics.empty()) return exitCode;
+    const NightStatus status = NightStatusOf(ctx);
+    RunFigures figures = RunFiguresOf(ctx, called, start.time, start.runSeconds, exitCode);
+    if (!metrics.empty()) {
+        if (const auto error = ReplaceFile(*ctx.platform.files, metrics, MetricsText(status, figures))) {
+            ctx.platform.messages->show("The metrics file " + metrics + " was not written: " + *error);
+            // Before the JSON is made, so that it gives the exit code the program ends with.
+            exitCode = figures.exitCode = ExitCode::NotAllOk;
+        }
+    }
+    if (json) out << StatusJson(status, &figures) << std::flush;
+    return exitCode;
 }
 
 }  // namespace
@@ -60,13 +92,13 @@
         ctx.platform.messages->warn(LocationFaultMessage(k, loc, UnusablePortNumberMessage(loc.PORTNUMBER)));
     }
 
-    // The late call: nobody late is a good night, not a run without locations.
+    // The late call: nobody late is a good night, not a run without locations. Its outputs are written all
+    // the same, as of a run that called nobody; else the metrics file would still tell of an earlier run.
     if (arguments.has("late") && !RowsToCall(ctx).empty() && KeepOnlyLateLocations(ctx, out) == 0)
-        return ExitCode::Done;
+        return WriteNightOutputs(ctx, arguments, out, {}, StartMomentNow(ctx), ExitCode::Done);
 
     const std::vector<int> called = RowsToCall(ctx);
-    const LocalDateTime start = ctx.platform.clock->now();
-    const double startRun = ctx.platform.clock->runSeconds();
+    const StartMoment start = StartMomentNow(ctx);
     {
         // The run's events pass the interrupt check and its controls are the progress lines; both go
         // back however the run leaves, before the two end.
@@ -84,19 +116,7 @@
     int exitCode = ctx.report.MailErrors.empty() && ctx.table.LeftOut == 0 && leftOut.empty() ? RunExitCode(ctx, called)
                                                                                               : ExitCode::NotAllOk;
 
-    const bool json = arguments.has("json");
-    const std::string metrics = MetricsPath(ctx, arguments);
-    if (!json && metrics.empty()) return exitCode;
-    const NightStatus status = NightStatusOf(ctx);
-    RunFigures figures = RunFiguresOf(ctx, called, start, startRun, exitCode);
-    if (!metrics.empty()) {
-        if (const auto error = ReplaceFile(*ctx.platform.files, metrics, MetricsText(status, figures))) {
-            ctx.platform.messages->show("The metrics file " + metrics + " was not written: " + *error);
-            exitCode = figures.exitCode = ExitCode::NotAllOk;
-        }
-    }
-    if (json) out << StatusJson(status, &figures) << std::flush;
-    return exitCode;
+    return WriteNightOutputs(ctx, arguments, out, called, start, exitCode);
 }
 
 }  // namespace tellaris
